The numbering cases for `VxUniqueNamer` put every request to a single namer. They never show that a copy of that namer, or a namer assigned from it, follows the same rules, although the class promises that either one holds a snapshot which then evolves separately. We want those cases to cover snapshots too, including a long count, a number taken ahead of the count, and a copy whose source is already destroyed. A failing list should also say which request went wrong, because the same name often appears several times in one list.

The helper `expectAnswers` takes a namer and a list of requests, calls `add` once for each request and compares the result with the expected answer. In the numbering cases, the loop builds a new `VxUniqueNamer` for each case and runs the list on it once. That pins down the numbering of one namer, but no copy and no assigned namer takes part in it.

The class documents more than that. Its copy constructor and its assignment operator each promise a snapshot of the names handed out so far, and the class comment says that the copy then evolves separately. The numbering cases already hold tricky states, such as numbers taken out of order, names with an embedded NUL and names outside ASCII. These are the states in which a faulty snapshot would matter, so I want to reuse the lists instead of writing parallel ones for copies.

I add an optional last parameter to `expectAnswers`, the enum `Snapshots`, which defaults to `Unchecked`. Existing calls therefore compile unchanged and still ask only the namer itself. With `Checked`, each request first goes to two snapshots of the namer, one made by copy construction and one by assignment, and only then to the namer. Because this happens before every request, each state that the list passes through while requests remain is copied once and assigned once.

The order matters. The snapshots answer first and are then dropped, and after that the namer has to give the same answer. If a snapshot wrote into the namer's table, the expected name would already be taken when the namer's turn came, and the namer's own check would fail. Asking the namer first would be wrong, because a snapshot taken afterwards would rightly give the next number instead.

The assigned namer needs some history of its own, since assigning onto an empty one says nothing about whether the old table goes away. I let it hand out the expected answer before the assignment. If that entry survived, `add` could not return the same name again, so the check would fail. This works for a plain answer and for a numbered one, because a new namer returns whatever name it is asked for first.

I considered checking snapshots on every call, without a parameter. The drawback is that a broken copy could then disturb the only run that tests plain numbering, and the reader of the failure would have to separate the two problems. So the case loop keeps its plain run and adds a second run on another fresh namer under the trace "with snapshots". The cost is that each list runs twice, which is negligible for lists this short.

The failure text needs work as well. Today the helper's own message on a mismatch gives only `add of` and the requested name. In a list that asks for one name four times, that does not say which request failed, and the comment above the helper already warns that one wrong number can cause further failures later in the list. I put a `SCOPED_TRACE` with the one-based position around each request. The snapshot checks run inside the same scope, so they carry the position too, and their own messages say whether the copy or the assigned namer was asked.

I also add one numbering case in which a number is taken ahead of a count that is already running. The neighbouring "x" case ends with requests that pass over numbers, but there the numbered names are taken before "x" itself is asked for. In the new case "y" gives "y" and then "y (1)", "y (3)" is asked for directly, and the next two requests for "y" give "y (2)" and "y (4)". A snapshot taken in the middle of this has to carry a taken number that lies beyond the current count.

The fifth request of that list shows the difference. Under the present helper, the single namer would answer "y (4)" and nothing else would be checked. With snapshots checked, a copy is made while "y", "y (1)", "y (2)" and "y (3)" are taken, and it has to answer "y (4)". A copy that had lost the entry for "y (3)" could answer "y (3)" and fail. The assigned namer, which had given out "y (4)" before the assignment, also has to answer "y (4)", and so does the namer after both. If the copy shared the table, the namer would probably move on to "y (5)", and the trace would point to request 5.

Dropping each snapshot after one request leaves the opposite direction open, namely a source that changes after the snapshot is taken. A separate test covers it. It takes a copy and an assigned namer while "report" and "report (1)" are taken, sends the source through a whole list, and then runs the same list on each of the other two. Any entry shared with the source would change their answers. In that list "report (4)" is asked for early, so the count has to go from "report (3)" to "report (5)" in all three namers.

Two smaller checks finish the picture. The test with the long count ends at "n (1202)", so I copy the namer there and expect "n (700) (1)", "n (10) (2)" and "n (1203)" from the copy, and then "n (1203)" from the original as well. In the destructor test, the copy has just answered "x (1)". I destroy its source through the owning pointer and expect "x (2)" from the copy, which fails if the copy still depends on the table of the destroyed namer. The later `clear` then meets one empty pointer, which is harmless.

One thing these checks do not pin down is whether a snapshot copies the counters themselves. If it copied the names but restarted its search at 1, it would skip every taken number and probably reach the same answers, only more slowly. I leave that alone, because the documented promise concerns the names returned and not the cost of finding them.

@@ -18,12 +18,39 @@
     std::wstring answer;
 };
 
+// Whether snapshots of a namer have to give its answers too.
+enum class Snapshots { Unchecked, Checked };
+
+// A copy of `namer` and a namer assigned from it both have to give the answer that `namer` itself
+// is expected to give next.
+void expectAnswerFromSnapshots(const VxUniqueNamer& namer, const Request& request) {
+    VxUniqueNamer copy(namer);
+    EXPECT_EQ(copy.add(request.name), request.answer)
+        << "a copy's add of \"" << request.name << "\"";
+
+    // The target has already given the expected answer out, so it cannot give it again if its old
+    // table survives the assignment.
+    VxUniqueNamer assigned;
+    assigned.add(request.answer);
+    assigned = namer;
+    EXPECT_EQ(assigned.add(request.name), request.answer)
+        << "an assigned namer's add of \"" << request.name << "\"";
+}
+
 // The namer comes in by reference, so a second list carries on from the state the first one left.
 // A mismatch does not stop the loop, so one wrong number can cause further failures later in the
 // same list.
-void expectAnswers(VxUniqueNamer& namer, const std::vector<Request>& requests) {
-    for (const Request& request : requests)
+// Snapshots are asked before the namer, so its own answer also shows that they left it alone.
+void expectAnswers(VxUniqueNamer& namer, const std::vector<Request>& requests,
+                   Snapshots snapshots = Snapshots::Unchecked) {
+    std::size_t position = 0;
+    for (const Request& request : requests) {
+        ++position;
+        SCOPED_TRACE("request " + std::to_string(position));
+        if (snapshots == Snapshots::Checked)
+            expectAnswerFromSnapshots(namer, request);
         EXPECT_EQ(namer.add(request.name), request.answer) << "add of \"" << request.name << "\"";
+    }
 }
 
 // Asking for "report (3)" directly takes that name, so the fourth plain "report" passes over 3 and
@@ -78,6 +105,12 @@
           {L"x", L"x"},
           {L"x", L"x (3)"},
           {L"x", L"x (5)"}}},
+        {"a number taken ahead of a running count is skipped when the count reaches it",
+         {{L"y", L"y"},
+          {L"y", L"y (1)"},
+          {L"y (3)", L"y (3)"},
+          {L"y", L"y (2)"},
+          {L"y", L"y (4)"}}},
         {"a handed-out numbered name gets a second number",
          {{L"report", L"report"}, {L"report", L"report (1)"}, {L"report (1)", L"report (1) (1)"}}},
         {"the empty name is a name", {{L"", L""}, {L"", L" (1)"}, {L" (1)", L" (1) (1)"}}},
@@ -99,6 +132,11 @@
         // case's names were still recorded.
         VxUniqueNamer namer;
         expectAnswers(namer, c.requests);
+
+        // The plain run comes first, so a fault in copying cannot hide a fault in numbering.
+        SCOPED_TRACE("with snapshots");
+        VxUniqueNamer snapshotted;
+        expectAnswers(snapshotted, c.requests, Snapshots::Checked);
     }
 }
 
@@ -115,6 +153,13 @@
     // 1200 to 1202.
     EXPECT_EQ(namer.add(L"n (1201)"), L"n (1201)");
     EXPECT_EQ(namer.add(L"n"), L"n (1202)");
+
+    // A copy of this long table carries on from the same numbers.
+    VxUniqueNamer copy(namer);
+    EXPECT_EQ(copy.add(L"n (700)"), L"n (700) (1)");
+    EXPECT_EQ(copy.add(L"n (10)"), L"n (10) (2)");
+    EXPECT_EQ(copy.add(L"n"), L"n (1203)");
+    EXPECT_EQ(namer.add(L"n"), L"n (1203)");
 }
 
 TEST(UniqueNamer, SeparateNamersShareNothing) {
@@ -182,6 +227,33 @@
     EXPECT_EQ(target.add(L"a"), L"a");
 }
 
+// The source goes through the whole list before its snapshots start on it, so any entry that they
+// share with it would change their answers.
+TEST(UniqueNamer, SnapshotsAnswerFromTheMomentTheyWereTaken) {
+    VxUniqueNamer source;
+    source.add(L"report");
+    source.add(L"report");
+    VxUniqueNamer copy(source);
+    VxUniqueNamer assigned;
+    assigned = source;
+
+    // All three namers start with "report" and "report (1)" taken.
+    const std::vector<Request> later{
+        {L"report", L"report (2)"}, {L"report (4)", L"report (4)"},
+        {L"report", L"report (3)"}, {L"report", L"report (5)"},
+        {L"Report", L"Report"},     {L"report (1)", L"report (1) (1)"},
+    };
+    expectAnswers(source, later);
+    {
+        SCOPED_TRACE("copy");
+        expectAnswers(copy, later);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        expectAnswers(assigned, later);
+    }
+}
+
 TEST(UniqueNamer, SelfAssignmentKeepsTheTable) {
     VxUniqueNamer namer;
     namer.add(L"report");
@@ -203,6 +275,9 @@
     namers.push_back(std::make_unique<VxUniqueNamer>(*namers.front()));
     *namers.front() = *namers.back();
     EXPECT_EQ(namers.back()->add(L"x"), L"x (1)");
+    // The source of the copy goes first, and the copy still counts on from its own table.
+    namers.front().reset();
+    EXPECT_EQ(namers.back()->add(L"x"), L"x (2)");
     namers.clear(); // every table is released exactly once (checked by the sanitizer build)
 }
 
